The soak test judges a long recording almost entirely by its totals and its end. If the camera or microphone falls silent in mid-run and then resumes, the drop share, the drift and the final length can all still pass, and the longer the run, the more easily a hole hides. A recording that ends by itself or loses its microphone also goes unnoticed until the whole duration is over. The test should show the recording's progress row by row, fail on a long pause in picture or sound, and give up early once the recording has ended or has no sound.

The soak test is meant to show that a long recording stays healthy, but for the recording itself it mostly looks at totals. Each row of the table prints memory, handles and the running count of dropped samples. After the stop come the drop shares, the drift between the two tracks' ends, and a comparison of the picture's end with the wall time. None of these says what happened in the middle.

A concrete input shows the hole. Take a 3600-second run at 30 pictures a second with rows a minute apart, and let the camera deliver nothing for 20 seconds somewhere in the middle. No sample is dropped, because none arrives, so `dropShare` stays at 0. The picture resumes, so `videoEnd` is still close to `wall` and `drift` is close to 0. Every present check on the recording passes, although 600 pictures are missing.

The drop share has the same weakness when samples do arrive. If the queue loses those 600 samples in one burst, the share is 600 of 108000, about 0.56 %, which is below `kLargestDropShare` of 0.01. At that limit, 36 seconds in a row could be lost in an hour. A share is the right measure for scattered losses, but it weakens as a guard against one long hole as the run grows.

So I want a limit on a single pause that does not depend on the length of the run. `kLongestPause` is 5 seconds. At 30 pictures a second a picture lasts about 33 ms, and the synthetic microphone's buffers are 500 ms by default, so normal delivery stays far below the limit. It also leaves a busy machine room for a hiccup, which matters because this check must not turn a sound program red.

The live side is a small class, `ProgressWatch`, which is told the engine's `RecordedFrames` count after each slice of message pumping. When the count has changed, it restarts its clock. When it has not, the time since the last change is a pause, and the longest one is kept. I use the recorded count rather than the decoded one because a picture that is decoded but not handed to the recording is just as lost to the file.

The order inside `Look` matters. `Measure` and the printing block the test's thread for a while, and pictures go on arriving meanwhile. If the watch measured the gap before comparing the counts, that blocking would look like a pause of the recording. Because it resets on a changed count first, only looks that really see no new picture add up. The price is an understatement: with slices of at most 200 ms, a pause can come out roughly 400 ms short, which does not matter against 5 seconds.

For the table I add the pictures per second since the previous row and the length of the queue. A second class, `Pace`, holds the previous counts and keeps the slowest interval and the largest number of drops in one interval. In the 20-second example the affected row shows about 20 pictures a second instead of 30, so the reader sees where it happened. The existing `dropped` column stays cumulative, so its meaning does not change.

I considered making the slowest interval a check too, with a minimum rate. I leave it as a printed figure. The rate depends on how fast the machine can produce noisy pictures, and nothing in the present checks promises a minimum. The same goes for the drops in one interval: the present limit allows 1 % of the whole run to fall into a single row, so a tighter limit per row could fail a run that is accepted today.

Counting live pictures says nothing about the sound, and nothing about what reached the file. So I also read the packet times of both tracks from the finished file with ffprobe, through `MediaProbe::Run`, which already runs such commands for the other media checks. `LongestGap` then finds the largest distance between neighbouring times and where it begins. A microphone that falls silent for 20 seconds and leaves a hole in its track gives a soundtrack that ends at the right time, so `drift` is small, but its gap is about 20 seconds and the new check fails.

Packets come out of the file in decoding order, which differs from presentation order if the encoder reorders pictures. I therefore sort the times before comparing neighbours. Lines that do not start with a number, such as an unknown time or an error text, are skipped rather than read as 0. With fewer than two times `LongestGap` answers 0, which would pass silently, so the test separately expects more than one packet in each track. That also covers `Run` returning an empty text after its 60 seconds.

The other weakness is wasted time. If a write fails or the disk fills in the first minutes of an hour, the loop still runs to the end and the failure only shows indirectly in the final numbers. `RecordingEndedByItself` and `WhyNoSound` already answer this, and the user interface relies on both. I ask them at every row, after it is printed, so the last figures before the failure are still in the output.

These two are assertions, not expectations, because once the recording has ended or lost its microphone, the remaining minutes measure something else. Returning early is safe here because the test's cleanup object stops the recording and closes the devices on every way out. The message gives the second of the row and, for an ended recording, the numeric value of `EndProblem`. A pause that recovers does not end the run: it is judged with the other limits after the stop, so the memory and handle figures are still complete.

All the existing limits stay as they are, and so do their comparisons. The file's opening comment describes what the test prints and when it fails, so it has to name the new figures and the early end. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on the probe header for it.

The new checks should pin down three separate things: that pictures keep reaching the recording while it runs, that neither track of the file has a hole longer than 5 seconds, and that the recording is alive with sound at every row. On a healthy run the first two figures should be small fractions of a second, well away from the limit. I have not run this, so the real figures on a slow host still have to be checked.

@@ -2,10 +2,12 @@
 // at 30 fps, with a webcam's sensor noise, or ORVANA_PICTURE_NOISE's) and
 // microphone through the device registry and the capture engine, for
 // ORVANA_SOAK_SECONDS (default 180). Prints the process's memory
-// and handle count as it goes, and at the end the samples dropped, the stop's
-// time and the drift between the file's picture and sound. Fails when memory
-// or handles grow after the first minute, when picture and sound drift apart
-// or when more than 1 % of the samples were dropped.
+// and handle count and the recording's pace as it goes, and at the end the
+// samples dropped, the stop's time, the drift between the file's picture and
+// sound and the longest gap in each. Fails when memory or handles grow after
+// the first minute, when picture and sound drift apart, when more than 1 % of
+// the samples were dropped or when picture or sound pauses for too long on the
+// way. Gives up early when the recording has ended by itself or has no sound.
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,10 @@
 constexpr double kLargestDropShare = 0.01;
 // Memory is taken as settled after this long (seconds).
 constexpr int kSettling = 60;
+// Longest time (seconds) without a new picture while recording, and between two packets of the
+// file's picture or sound. Unlike a share of the whole run, it does not let a longer run hide a
+// longer hole.
+constexpr double kLongestPause = 5.0;
 
 // The parent window needs no behaviour of its own, so every message goes to the default handler.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +127,95 @@
     // Unset, zero, negative or non-numeric values all fall back to 180 seconds.
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 180;
+}
+
+// The longest time a growing count stood still, as seen by repeated looks at it.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(uint64_t count) : m_count(count), m_changedUs(MonotonicMicros()) {}
+
+    // A changed count restarts the clock before anything is measured, so time the test itself
+    // spends between two looks is no pause as long as the count went on meanwhile. A real pause
+    // comes out short by at most the distance of the looks around its two ends.
+    void Look(uint64_t count) {
+        const int64_t now = MonotonicMicros();
+        if (count != m_count) {
+            m_count = count;
+            m_changedUs = now;
+        }
+        m_longestUs = std::max(m_longestUs, now - m_changedUs);
+    }
+    double LongestPause() const { return m_longestUs / 1e6; }
+
+private:
+    uint64_t m_count;
+    int64_t m_changedUs;
+    int64_t m_longestUs = 0;
+};
+
+// The recording's pace from one row of the table to the next, with the slowest and the worst
+// interval, which the totals of a long run average away.
+class Pace {
+public:
+    Pace(uint64_t recorded, uint64_t dropped)
+        : m_recorded(recorded), m_dropped(dropped), m_atUs(MonotonicMicros()) {}
+
+    // Ends the interval at the counts given; answers its pictures per second.
+    double Next(uint64_t recorded, uint64_t dropped) {
+        const int64_t now = MonotonicMicros();
+        const double rate = (recorded - m_recorded) * 1e6 / std::max<int64_t>(1, now - m_atUs);
+        m_slowest = std::min(m_slowest, rate);
+        m_mostDropped = std::max(m_mostDropped, dropped - m_dropped);
+        m_recorded = recorded;
+        m_dropped = dropped;
+        m_atUs = now;
+        return rate;
+    }
+    double Slowest() const { return m_slowest; }
+    uint64_t MostDropped() const { return m_mostDropped; }
+
+private:
+    uint64_t m_recorded;
+    uint64_t m_dropped;
+    int64_t m_atUs;
+    double m_slowest = 1e9; // replaced by the first interval
+    uint64_t m_mostDropped = 0;
+};
+
+// The times (seconds) at which the packets of one stream are presented, in ascending order;
+// stream is ffprobe's selector, such as "v:0". Lines without a number are passed over.
+std::vector<double> PacketTimes(const std::string& name, const std::string& stream) {
+    std::istringstream lines(MediaProbe::Run("ffprobe -v error -select_streams " + stream +
+                                             " -show_entries packet=pts_time -of csv=p=0 " +
+                                             MediaProbe::UnixPath(name)));
+    std::vector<double> times;
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) {
+            times.push_back(time);
+        }
+    }
+    // The file holds its packets in decoding order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct Gap {
+    double seconds = 0;
+    double at = 0; // where it begins in the file
+};
+
+// The largest distance between neighbouring times; 0 with fewer than two of them.
+Gap LongestGap(const std::vector<double>& times) {
+    Gap longest;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > longest.seconds) {
+            longest = {times[i] - times[i - 1], times[i - 1]};
+        }
+    }
+    return longest;
 }
 
 TEST(Soak, LongRecordingKeepsMemoryHandlesAndSyncSteady) {
@@ -190,7 +286,10 @@
     // Taken after recording has started, so every deadline and the wall time below count only the
     // recording.
     const int64_t started = MonotonicMicros();
-    std::printf("%6s %12s %12s %8s %10s\n", "s", "working MB", "private MB", "handles", "dropped");
+    ProgressWatch progress(engine.RecordedFrames());
+    Pace pace(engine.RecordedFrames(), engine.DroppedSamples());
+    std::printf("%6s %12s %12s %8s %10s %10s %7s\n", "s", "working MB", "private MB", "handles",
+                "dropped", "pictures/s", "queued");
     // Sentinels that the first settled sample replaces. Because seconds > 60, at least one sample
     // always has at >= kSettling.
     Usage low{1e9, 1e9, 1L << 30};
@@ -206,6 +305,7 @@
             // spins without waiting.
             TestSupport::Pump(static_cast<DWORD>(
                 std::min<int64_t>(200, std::max<int64_t>(1, (due - MonotonicMicros()) / 1000))));
+            progress.Look(engine.RecordedFrames());
         }
         const Usage now = Measure();
         // Checked once only. A count of 0 means handles cannot be counted in this environment, and
@@ -213,9 +313,19 @@
         if (at == every) {
             EXPECT_GT(now.handles, 0) << "the handles cannot be counted here";
         }
-        std::printf("%6d %12.1f %12.1f %8ld %10llu\n", at, now.workingSetMb, now.privateMb,
-                    now.handles,
-                    static_cast<unsigned long long>(engine.DroppedSamples() - droppedBefore));
+        const uint64_t droppedNow = engine.DroppedSamples();
+        const double rate = pace.Next(engine.RecordedFrames(), droppedNow);
+        std::printf("%6d %12.1f %12.1f %8ld %10llu %10.1f %7llu\n", at, now.workingSetMb,
+                    now.privateMb, now.handles,
+                    static_cast<unsigned long long>(droppedNow - droppedBefore), rate,
+                    static_cast<unsigned long long>(engine.QueuedItems()));
+        // From here on the run would measure something else than a recording with sound, so the
+        // rest of its time is not waited for.
+        ASSERT_FALSE(engine.RecordingEndedByItself())
+            << "the recording had ended by itself at " << at << " s, problem "
+            << static_cast<int>(engine.Recordings().EndProblem());
+        ASSERT_TRUE(engine.WhyNoSound() == MicrophoneProblem::None)
+            << "the recording had no sound at " << at << " s";
         // Samples from the first minute are printed but left out of the range, so start-up
         // allocation is not taken as growth.
         if (at >= kSettling) {
@@ -268,6 +378,19 @@
     std::printf("recorded %.1f s: picture ends at %.3f s, sound at %.3f s, drift %.0f ms "
                 "(allowed %.0f ms)\n",
                 wall, videoEnd, soundEnd, drift * 1000, kLargestDrift * 1000);
+    const std::vector<double> pictureTimes = PacketTimes(name, "v:0");
+    const std::vector<double> soundTimes = PacketTimes(name, "a:0");
+    // Without two packets there is no gap to measure, and the limits below would pass.
+    EXPECT_GT(pictureTimes.size(), 1u) << "the picture's packets cannot be read";
+    EXPECT_GT(soundTimes.size(), 1u) << "the sound's packets cannot be read";
+    const Gap pictureGap = LongestGap(pictureTimes);
+    const Gap soundGap = LongestGap(soundTimes);
+    std::printf("slowest interval %.1f pictures/s, most samples dropped in one interval %llu\n",
+                pace.Slowest(), static_cast<unsigned long long>(pace.MostDropped()));
+    std::printf("longest pause while recording %.2f s; longest gap in the file: picture %.3f s "
+                "at %.3f s, sound %.3f s at %.3f s (allowed %.0f s)\n",
+                progress.LongestPause(), pictureGap.seconds, pictureGap.at, soundGap.seconds,
+                soundGap.at, kLongestPause);
     std::printf("stop took %lu ms; file %.1f MB fragmented, %.1f MB finished in place (%s) "
                 "%.0f ms after the stop\n",
                 stopMs, finished.fragmentedBytes / 1e6, finished.bytes / 1e6,
@@ -282,6 +405,10 @@
     EXPECT_LE(dropShare, kLargestDropShare);
     EXPECT_LE(encoderShare, kLargestDropShare);
     EXPECT_LT(std::fabs(drift), kLargestDrift);
+    // A hole in the middle leaves both ends, and so the drift, as they should be.
+    EXPECT_LE(progress.LongestPause(), kLongestPause) << "no new picture reached the recording";
+    EXPECT_LE(pictureGap.seconds, kLongestPause) << "picture missing from " << pictureGap.at;
+    EXPECT_LE(soundGap.seconds, kLongestPause) << "sound missing from " << soundGap.at;
     // The picture stream must last about as long as the wall-clock recording, within one second.
     EXPECT_NEAR(videoEnd, wall, 1.0);
     EXPECT_TRUE(finished.ordinary);
